`copyValidateAndPromote` and `writeValidateAndPromote` each spell out the same sequence: clear the temporary name, fill the file, check it, promote it, and clean up on failure. The code that turns a failed file call into an error is also repeated with small variations, and `moveAside` builds its `.damaged-` name twice. A fix to one copy can easily miss the others, which is risky in code that protects user databases. State each of these once. Error types, message texts, file names, and the order and number of the steps a test can stop at must stay as they are.

The two public functions that put a new database in place differ only in how the temporary file gets its contents. One copies an existing file to `<target>.migrating`, and the other writes a byte array to `<target>.seeding`. Around that difference, both call `removeIfExists(temporary)`, enter `withTemporary`, and end with `validateDatabase(temporary)` followed by `promote(temporary, target)`. The rule that a file is checked before it takes the runtime name is therefore written twice, and nothing ties the two versions together.

`withTemporary` already shares the cleanup: it removes the temporary file on an ordinary failure and leaves it alone for a `SimulatedCrash`. It stops halfway, though. It knows nothing about the check or the promotion, so each caller has to remember both, in the right order, inside its lambda. A third way of producing a file would have to copy that ending again.

Error construction has the same problem at a smaller scale. `rename`, `flushFile` and `removeIfExists` each build a `FileSystemError` from a phrase, a colon and `file.errorString()`. The copy and write paths build the same shape of message three more times, pass it to `failedWrite` and rethrow the resulting `exception_ptr`. In the write path, this plumbing takes up more room than the write itself.

I want `withTemporary` to grow into a template that owns the whole sequence. I call it `fillValidateAndPromote`; it takes the target, the suffix of the temporary name and a callable that fills the file. It derives the temporary name, clears a leftover, calls `fill(temporary)`, validates, promotes, and keeps the existing two catch clauses. A caller then supplies only the part that is really its own, and cannot forget the check.

The filling moves into two helpers, `copyFlushed` and `writeFlushed`. Each one returns only after its contents have been flushed. I could leave those bodies inside the lambdas, but then the public functions would still mix the sequence with the `QFile` details. With the helpers, `copyValidateAndPromote` becomes a single call, and `writeValidateAndPromote` reads as write, then `beforeCheck`, then the shared ending.

I considered making the two paths even more alike by having the write path call `flushFile` instead of syncing its own handle. That would reopen the file by name and add an open that can fail with a different message, so I keep `syncDescriptor(out.handle())` on the descriptor that did the writing. The two helpers share a contract, not a mechanism, and that is enough here.

The step numbering is the constraint I watch most closely. `simulateCrashAtStep` takes an optional integer, and the crash tests use it to stop the work at a chosen step, so an extra or missing `beginStep` would shift every later number. The copy path keeps one step before the copy and one inside `flushFile`. The write path keeps one before the open and one before the sync. The template adds none of its own, and `removeIfExists(temporary)` still runs before the `try`, as it does now.

Object lifetime deserves a check too, because the cleanup deletes a file that may be open. Today `out` lives inside the lambda, so an exception from a failed write destroys it before the catch clause calls `QFile::remove(temporary)`. With `writeFlushed`, it is destroyed even earlier in the unwinding, so the order still holds. On success, `out.close()` stays explicit, which means the file is closed before `beforeCheck` runs and before SQLite opens it.

For errors I add two small throwing functions next to each other. `throwFileError` raises the `FileSystemError`, and `throwFailedWrite` goes through `failedWrite`, so a full disk can still become a `DiskFullError`. Merging them would require a flag or a dummy `systemError`, and it would blur a real distinction: a failed rename or delete does not consult the error number today, and it should not start to.

The handling of `errno` needs care, since building a string may allocate and overwrite it. The copy message contains the temporary path through `arg`, so I keep capturing `errno` in a local before that message is built. The open and write failures pass only a `QStringLiteral` alongside `errno`, so the value is taken before `throwFailedWrite` calls `errorString()` or concatenates anything. For the open failure this is slightly firmer than the present call, where the evaluation order of the message and `errno` is unspecified.

As an example, take the target `/data/q.db` and a copy that fails with the error string `Permission denied`. The present code fills two placeholders and gives `Cannot copy file to '/data/q.db.migrating': Permission denied`. The new code fills one placeholder with the path and then appends the colon and the reason, which yields the same text. A path that happens to contain `%2` is also safe in both versions: the present two-argument `arg` does not rescan inserted text, and the new code makes no second `arg` call.

`moveAside` has its own small repetition: the prefix made of `path`, `.damaged-` and the stamp is assembled once for the first attempt and again in the loop. I name that prefix once and append only the counter. For `/data/q.db` with the stamp `20240501-101500`, the first candidate is `/data/q.db.damaged-20240501-101500`. If that name exists, the next one ends in `-2`, under the present lines and the new ones alike. The stamp is still taken once per call, so the candidates cannot drift across a second boundary.

Nothing changes for the callers. The signatures stay the same, the bootstrap code for the question database still passes its lambda as `beforeCheck`, and an empty function is still skipped. If `beforeCheck` throws, the exception still travels through the catch-all clause, so the temporary file is removed and the original exception continues unchanged. The new helpers sit in the unnamed namespace, so no header has to follow.

The existing crash and bootstrap tests are the natural guard, because they depend on the step order and on valid files reaching the runtime name. If I were to pin anything further, it would be that a source failing the check leaves neither `.migrating` nor a changed target behind, that a throwing `beforeCheck` leaves no `.seeding` file, and that a simulated crash after the fill does leave the temporary file. Those three cases cover both catch clauses of the shared sequence, and they should hold equally before and after this work.

@@ -39,11 +39,23 @@
 
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Throws "<what>: <reason>" for the call that just failed on `file`.
+[[noreturn]] void throwFileError(const QString& what, const QString& path, const QFile& file) {
+  throw FileSystemError(what + QStringLiteral(": ") + file.errorString(), path);
+}
+
+// The same for a failed write to `path`: `systemError` (the errno it left)
+// tells a full disk from other failures.
+[[noreturn]] void throwFailedWrite(const QString& what, const QString& path, const QFile& file,
+                                   int systemError) {
+  std::rethrow_exception(failedWrite(what + QStringLiteral(": ") + file.errorString(), path, systemError));
+}
+
 void rename(const QString& from, const QString& to) {
   beginStep();
   QFile file(from);
   if (!file.rename(to)) {
-    throw FileSystemError(QStringLiteral("Cannot rename file to '%1': %2").arg(to, file.errorString()), from);
+    throwFileError(QStringLiteral("Cannot rename file to '%1'").arg(to), from, file);
   }
 }
 
@@ -60,7 +72,7 @@
   beginStep();
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
-    throw FileSystemError(QStringLiteral("Cannot open file to flush it: ") + file.errorString(), path);
+    throwFileError(QStringLiteral("Cannot open file to flush it"), path, file);
   }
   syncDescriptor(file.handle());
 }
@@ -88,12 +100,47 @@
   flushFolderOf(target);
 }
 
-// Runs `steps`; on failure removes `temporary` and passes the failure on. A
+// Copies `source` to `copy`; the contents are on the disk when it returns.
+void copyFlushed(const QString& source, const QString& copy) {
+  beginStep();
+  QFile in(source);
+  errno = 0;
+  if (!in.copy(copy)) {
+    // Taken first: building the message may change errno.
+    const int systemError = errno;
+    throwFailedWrite(QStringLiteral("Cannot copy file to '%1'").arg(copy), copy, in, systemError);
+  }
+  flushFile(copy);
+}
+
+// Writes `bytes` to `path`; the contents are on the disk when it returns.
+void writeFlushed(const QByteArray& bytes, const QString& path) {
+  beginStep();
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    throwFailedWrite(QStringLiteral("Cannot open file for writing"), path, out, errno);
+  }
+  errno = 0;
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    throwFailedWrite(QStringLiteral("Cannot write file"), path, out, errno);
+  }
+  beginStep();
+  syncDescriptor(out.handle());
+  out.close();
+}
+
+// The one way a new file gets the name `target`: `fill` makes it, flushed to
+// disk, under the temporary name "<target><suffix>"; then it is checked and
+// promoted. On failure removes the temporary file and passes the failure on. A
 // simulated crash leaves everything as it is, as a real one would.
 template <class F>
-void withTemporary(const QString& temporary, F&& steps) {
+void fillValidateAndPromote(const QString& target, const QString& suffix, F&& fill) {
+  const QString temporary = target + suffix;
+  removeIfExists(temporary);
   try {
-    steps();
+    fill(temporary);
+    validateDatabase(temporary);
+    promote(temporary, target);
   } catch (const SimulatedCrash&) {
     throw;
   } catch (...) {
@@ -111,7 +158,7 @@
   if (!info.exists() && !info.isSymLink()) return;
   beginStep();
   QFile file(path);
-  if (!file.remove()) throw FileSystemError(QStringLiteral("Cannot delete file: ") + file.errorString(), path);
+  if (!file.remove()) throwFileError(QStringLiteral("Cannot delete file"), path, file);
 }
 
 void validateDatabase(const QString& path) {
@@ -130,55 +177,23 @@
 }
 
 void copyValidateAndPromote(const QString& source, const QString& target) {
-  const QString temporary = target + QStringLiteral(".migrating");
-  removeIfExists(temporary);
-  withTemporary(temporary, [&] {
-    beginStep();
-    QFile in(source);
-    errno = 0;
-    if (!in.copy(temporary)) {
-      const int systemError = errno;
-      std::rethrow_exception(failedWrite(
-          QStringLiteral("Cannot copy file to '%1': %2").arg(temporary, in.errorString()), temporary, systemError));
-    }
-    flushFile(temporary);
-    validateDatabase(temporary);
-    promote(temporary, target);
-  });
+  fillValidateAndPromote(target, QStringLiteral(".migrating"),
+                         [&](const QString& temporary) { copyFlushed(source, temporary); });
 }
 
 void writeValidateAndPromote(const QByteArray& bytes, const QString& target,
                              const std::function<void()>& beforeCheck) {
-  const QString temporary = target + QStringLiteral(".seeding");
-  removeIfExists(temporary);
-  withTemporary(temporary, [&] {
-    beginStep();
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-      std::rethrow_exception(failedWrite(QStringLiteral("Cannot open file for writing: ") + out.errorString(),
-                                         temporary, errno));
-    }
-    errno = 0;
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-      const int systemError = errno;
-      std::rethrow_exception(
-          failedWrite(QStringLiteral("Cannot write file: ") + out.errorString(), temporary, systemError));
-    }
-    beginStep();
-    syncDescriptor(out.handle());
-    out.close();
+  fillValidateAndPromote(target, QStringLiteral(".seeding"), [&](const QString& temporary) {
+    writeFlushed(bytes, temporary);
     if (beforeCheck) beforeCheck();
-    validateDatabase(temporary);
-    promote(temporary, target);
   });
 }
 
 QString moveAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside = path + QStringLiteral(".damaged-") + stamp;
-  for (int n = 2; QFileInfo::exists(aside); ++n) {
-    aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-  }
+  const QString base = path + QStringLiteral(".damaged-") + stamp;
+  QString aside = base;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QLatin1Char('-') + QString::number(n);
   // SQLite side files belong to the damaged file and go with it, first: a
   // crash between the moves must never leave them beside a fresh file.
   for (const char* suffix : kSideSuffixes) {
